The journal tests check that a state file reads back as the collector's records, but they stop there. The file exists so that a later run copies what it must and nothing else, and no test here starts a run from it. Please cover that. A run started from a compacted, rewritten or fully appended journal copies nothing again. One started from a cut journal, or from records that lost their trust or were forgotten, copies exactly those files. So does one that finds files or copies changed while no run was active.

The journal tests judge a state file by reading it back. `ReadsAs` compares directories, reference time and records, and fails when, for instance, the record of a name differs. That shows the file says what the collector knew. It does not show that a second collector, given the file, acts on it correctly, and that is the reason the file is kept at all.

The gap is plainest in the test where every record loses its trust. It ends by checking that 12 records come back and that none has `trusted` set. The purpose of that flag is that a later run makes those copies again, yet the test never makes a later run. A flag that reads back as false but is ignored when records are restored would pass.

The other tests end in a similar way. The compaction test ends by counting compactions and listing the names in the root, the removed-file test ends on `ReadsAs`, and the damage checks end on an error number and a problem text. I want each of these to finish with the question a user would ask: if the program starts again now, which files does it copy?

The pieces for that exist. `LoadWatchState` gives a `SavedWatch`, `Collector::RestoreRecords` takes an identity, a reference time and records, and `WholeTreePass` builds a request with nothing known of what changed. I put them into one helper, `CopiedByARestart`, which takes only the path. The directories and the reference time come from the saved state, as they would for a later run, so the helper cannot quietly use values from the live fixture that the file has lost.

I considered returning just `PassOutcome::copied`, which is simpler. A count is weak evidence, though: three copies could be the wrong three. `PassProgress::OnFileCopied` is told the name each copy is put under, so a small `CopiedNames` progress object collects those names and the helper returns them sorted. The calls come one at a time even from copy workers, so a plain vector is enough. The helper also checks that the number of names equals the outcome's count.

The alternative of comparing more fields in `ReadsAs` would not help, because it would still be a comparison of values and not of behaviour. Running the real program with its state option would exercise more, but it would also bring in a process, its watch and its timing, which is a lot for a question about records.

Copying too much is only half of what can go wrong, since a run that wrongly trusts a record copies too little. After the pass the helper therefore compares every file of the target with the copy of the same name in the result, and throws when they differ. This works because the helper expects a target without subdirectories, and I say so in its comment. It throws `std::runtime_error` on a state that is not read or a pass that does not complete, so a broken setup ends the test with a message and is not mistaken for an empty list.

One side effect shapes where the helper can be called. When the restarted collector copies a file, the copy in the result is a new one that the fixture's own collector has no record of. A later pass of that collector would probably copy the name again and upset the counts the fixture checks. The comment says that a test's own collector makes no pass after a restart that copied, and I place the calls at the ends of the existing tests.

For the cut journal the example is concrete. With the bytes in `four`, the whole journal, the restart should copy nothing. With `whole` less its last byte, the entry holding `f05.txt` and `f06.txt` is incomplete and dropped, and `f07.txt` changed after that entry, so the restart should copy `f05.txt`, `f06.txt` and `f07.txt`. At present the end of that test checks only that damaged bytes give `EINVAL` and the text "an entry of it is damaged". The order of the two restarts matters: the one that copies nothing goes first, because it leaves the result directory as it was.

For the lost trust, the present check sees 12 records with `trusted` false. The new check expects the names `f00.txt` to `f11.txt`, all of them, even though the copies hold the right bytes. That follows from what `Collector` says of a record that is not trusted: the name is copied again the next time it is settled.

Two situations deserve tests of their own. The first is change while no run is active. Starting from 8 files with a kept journal, I rewrite `f02.txt`, add `new.txt`, remove the copy of `f04.txt` and write over the copy of `f05.txt`. The expected names are exactly those four. The last two matter because the source is untouched there, so only the recorded state of the written copy, or its absence, can reveal the difference. A restart before these changes must copy nothing, which proves that the four come from the changes.

The second is a journal whose later entries change the meaning of the first. One entry forgets `f01.txt`, records `f02.txt` without trust and forgets `f03.txt`; the next entry records `f03.txt` again as it was. The format says a later record replaces an earlier one, so a restart should copy `f01.txt` and `f02.txt` but leave `f03.txt` alone. I write these entries with `stateformat::EntryLine`, `ForgetLine` and `RecordLines`, because making a live collector lose a record on purpose would depend on collector details that have nothing to do with reading the journal.

Timing needs some care. Records are trusted only when the source was settled before the copy began, so an expectation of no copies relies on the fixture waiting for the file clock before it collects. `Settle` exists for that, and the fixture's exact copy counts probably depend on it already. In the test that changes files behind the collector's back, I call it once more before the restart, so that the run meets files with settled times.

None of this asks anything new of the program. Every expectation follows from the documented behaviour of `RestoreRecords`, of trust and of the journal format, and the existing checks all stay as they are. The opening comment of the test file summarises what is covered, so it gains a clause about restarts. What should be pinned down in the end is the exact list of names in each case, because an empty list and a full one are both easy to produce by mistake.

@@ -2,7 +2,8 @@
 // changed, compacted when it doubles; an entry cut short at any byte reads
 // as the state before it, a damaged one with others after it is refused; a
 // disk that fills up leaves the file reading as before; what killed saves
-// of the user's left beside it goes when a journal begins.
+// of the user's left beside it goes when a journal begins; a run started
+// from the file copies what it does not say is up to date, and no more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Notes the names a pass puts copies under.
+struct CopiedNames : PassProgress {
+    Names names;
+    void OnFileCopied(const std::string&, const std::string& name, uint64_t) override { names.push_back(name); }
+};
+
+// The names, sorted, that a later run copies when it starts from the state
+// file at path, with the files and the copies as they stand; the target has
+// no subdirectories. What it copies is in no record of the test's own
+// collector, which makes no pass after it.
+Names CopiedByARestart(const std::string& path) {
+    SavedWatch saved;
+    std::string problem;
+    if (const int error = LoadWatchState(path, saved, problem))
+        throw std::runtime_error(std::string("the state was not read: ") + std::strerror(error) + " " + problem);
+    Collector restarted;
+    restarted.RestoreRecords(saved.resultIdentity, saved.since, saved.records);
+    CopiedNames copied;
+    const PassOutcome outcome =
+        restarted.Run(WholeTreePass(fixture::Resolved(saved.target), saved.result, saved.since), &copied);
+    if (outcome.ending != PassOutcome::completed) throw std::runtime_error("the restart's pass did not complete");
+    if (static_cast<size_t>(outcome.copied) != copied.names.size())
+        throw std::runtime_error("the restart's pass did not name every copy");
+    for (const std::string& name : fixture::ListNames(saved.target))
+        if (fixture::ReadFile(saved.result + "/" + name) != fixture::ReadFile(saved.target + "/" + name))
+            throw std::runtime_error("the restart left a copy that is not its file: " + name);
+    return fixture::Sorted(copied.names);
+}
+
 std::string FileName(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%02d.txt", i);
@@ -152,6 +182,7 @@
     }
     EXPECT_GE(compactions, 3);
     EXPECT_EQ(fixture::Sorted(fixture::ListNames(j.t.tree.Root())), (Names{"result", "state", "target"}));
+    EXPECT_EQ(CopiedByARestart(j.path), Names{});
 }
 
 // A kill or a power cut in the middle of an append: whatever part of the
@@ -232,6 +263,12 @@
         EXPECT_EQ(LoadWatchState(cut, back, problem), EINVAL) << "damaged at " << at;
         EXPECT_EQ(problem, "an entry of it is damaged") << "damaged at " << at;
     }
+    // A later run copies nothing from the whole journal; from one cut in the
+    // entry of f05 and f06, before that of f07, it copies those three.
+    write(four);
+    EXPECT_EQ(CopiedByARestart(cut), Names{});
+    write(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(CopiedByARestart(cut), (Names{"f05.txt", "f06.txt", "f07.txt"}));
 }
 
 // Entries as a journal may hold them beside records: a record forgotten,
@@ -291,6 +328,9 @@
     ASSERT_EQ(LoadWatchState(j.path, back, problem), 0) << problem;
     ASSERT_EQ(back.records.size(), 12u);
     for (const auto& [name, record] : back.records) EXPECT_FALSE(record.trusted) << name;
+    Names every;
+    for (int i = 0; i < 12; ++i) every.push_back(FileName(i));
+    EXPECT_EQ(CopiedByARestart(j.path), every);
 }
 
 // A file removed while the run goes on is written whole again, not
@@ -301,6 +341,43 @@
     j.Change({2}, "second");
     ASSERT_EQ(j.Keep(), 0);
     EXPECT_TRUE(ReadsAs(j.path, StateOf(j.t)));
+    EXPECT_EQ(CopiedByARestart(j.path), Names{});
+}
+
+// What changed while none ran: a file written again, one written for the
+// first time, a copy removed and a copy written over. A later run copies
+// these and no others.
+TEST(StateJournal, ARestartCopiesWhatChangedWhileNoneRan) {
+    JournalTree j(8);
+    j.Change({1}, "second");
+    ASSERT_EQ(j.Keep(), 0);
+    ASSERT_EQ(CopiedByARestart(j.path), Names{});
+
+    j.t.Write("f02.txt", "written while none ran");
+    j.t.Write("new.txt", "a name not recorded before");
+    fixture::RemoveFile(j.t.result + "/f04.txt");
+    fixture::WriteFile(j.t.result + "/f05.txt", "not what was copied");
+    Settle();
+    EXPECT_EQ(CopiedByARestart(j.path), (Names{"f02.txt", "f04.txt", "f05.txt", "new.txt"}));
+}
+
+// The last that the entries say of a name is what a later run goes by: a
+// record forgotten or no longer trusted is copied again, one forgotten and
+// then recorded again is not.
+TEST(StateJournal, ARestartGoesByTheLastThatTheEntriesSayOfAName) {
+    JournalTree j(6);
+    Collector::CopyRecord untrusted = j.t.collector.Records().at("f02.txt");
+    const Collector::CopyRecord recordedAgain = j.t.collector.Records().at("f03.txt");
+    ASSERT_TRUE(untrusted.trusted);
+    ASSERT_TRUE(recordedAgain.trusted);
+    untrusted.trusted = false;
+    const std::string second = stateformat::ForgetLine("f01.txt") + stateformat::RecordLines("f02.txt", untrusted) +
+                               stateformat::ForgetLine("f03.txt");
+    const std::string third = stateformat::RecordLines("f03.txt", recordedAgain);
+    const std::string whole = fixture::ReadFile(j.path);
+    fixture::WriteFile(j.path, whole + stateformat::EntryLine(second) + second + stateformat::EntryLine(third) + third);
+    chmod(j.path.c_str(), 0600);
+    EXPECT_EQ(CopiedByARestart(j.path), (Names{"f01.txt", "f02.txt"}));
 }
 
 // Names of a hundred bytes, so that what changes in twenty records takes
